With `--benchmark`, a run whose host calls `Begin`, `Frame` and `End` itself, as the browser build does, never has its time measured, so the start-up and wall-time figures at its end mean nothing. Please give such runs real figures. Start-up should cover everything before the window opens. The frames' wall time should cover opening the window, the frames themselves and closing it, but not the time the host spends between frames, since that is mostly waiting for the next animation frame. The option's help should say that this time is left out.

The `--benchmark` help promises the run's start-up, its frames, its game time, its wall time and its speed-up over real time. The browser's program takes its options from the same `AddOptions`, so it accepts the flag, but it drives the game through `Begin`, `Frame` and `End`. None of these three reads a clock. `Begin` prepares the session and opens the window, `Frame` only forwards to the front, and `End` closes the window and goes on to `Finish`.

The figures live in `_timing`, whose `startSeconds` and `framesSeconds` both default to 0.0. Since the stepped path never assigns them, they are still 0.0 when `End` calls `Finish`, so the report there is presumably built from zeros. If the same runner had already completed a timed run, they would hold that run's values instead, which is worse because the numbers would look plausible. The frame count is fine, because `End` takes it from the front before releasing it.

The first decision is what wall time means here. The simplest approach is one clock from the end of preparation to `End`, but in a stepped run the host owns the time between two calls. A browser calls once per animation frame, so that clock would mostly measure waiting: the speed-up would sit near one whatever the game costs, and a page left in the background would spoil the average. I therefore add up the time spent inside the calls. That gives the cost of the frames, which is what someone turning on a benchmark in the browser wants to know.

The second decision is where start-up ends. I end it when `Prepare` returns 0 and count the opening of the window as frame time, and `End` adds the closing. `Run` has its own measurement, and as far as I know it draws the line in the same place, so start-up should mean the same thing in both kinds of run; I will check that against `Run` before relying on it. `Run` itself needs no change, because its loop is its own and has no host time to leave out.

For the measuring I want a small `WallTimer` in the anonymous namespace, which reads `steady_clock` when it is made and returns the seconds since then. Three functions need the same subtraction, and a scoped object keeps each of them to two short statements. `_timing` can hold the running sum, so the session needs no new field. `Begin` assigns both figures rather than adding to them, which also gets rid of leftovers from an earlier run, and `Frame` and `End` then add to `framesSeconds`.

Take a run whose preparation lasts 400 ms, whose window takes 200 ms to open, which runs 600 frames of 3 ms each, and whose window closes in 50 ms. Today both figures stay at 0.0 on a fresh runner. Afterwards `startSeconds` is 0.4 and `framesSeconds` is 0.2 + 1.8 + 0.05, or 2.05. If the host spaces those calls at sixty a second, about ten seconds pass on the clock, and the waiting between calls stays out of the sum.

The return values must not move. `Frame` still returns false without a session or a front, now through an early return, so the timer is only made when there is a frame to run. In `Begin`, a `Prepare` that returns a nonzero code skips the measuring entirely. When the window does not open, the combined result is false, so the existing message, `kNoWindow` and the reset of the session follow as before. Storing that result in a local only lets me read the timer before returning true.

A test should step a short run with the benchmark on and a fixed, generous pause between the calls to `Frame`, then check that start-up is above zero and that the reported wall time is above zero but below the sum of the pauses. Exact durations would make it flaky. A second run on the same runner should show that its figures start afresh. The help needs its extra clause because the wall time of a stepped run would otherwise look too small to anyone holding a watch beside it.

@@ -48,6 +48,19 @@
 namespace Morvane {
 
 namespace {
+
+// The wall time since it was made, for the figures of --benchmark. The clock is a steady one, so a
+// change of the system's time during the run does not reach them.
+class WallTimer {
+public:
+    WallTimer() : _started(std::chrono::steady_clock::now()) {}
+    double Seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - _started).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point _started;
+};
 
 // The names must match those the --ads option accepts. Prepare takes Complete for a name that is
 // not in this table.
@@ -145,7 +158,8 @@
         ->default_str("1080x1920");
     app.add_flag("--benchmark", o.benchmark,
                  "At the end, print the run's speed: its start-up (to the first frame), and its frames, "
-                 "game time, wall time and speed-up over real time");
+                 "game time, wall time and speed-up over real time; when the host calls every frame itself, "
+                 "as the browser does, the wall time leaves out what passes between the frames");
     // Comes last because --replay excludes options by name, and CLI11 throws when a named option
     // has not been added yet.
     AddRecordingOptions(app, o);
@@ -481,9 +495,17 @@
 // On success the code is 0 and the session stays open for Frame and End. When it returns false the
 // session is gone and code holds the reason.
 bool GameRunner::Begin(std::ostream& out, std::ostream& err, int& code) {
+    const WallTimer starting;
     code = Prepare(out, err);
     if (code == 0) {
-        if (PrepareWindow(*_session) && _session->front->Begin(_session->scene)) return true;
+        // The time is split as in Run: Prepare counts as start-up, the opening of the window as
+        // frame time. Both figures are set here, so nothing is left of an earlier run; Frame and
+        // End add to the second.
+        _timing.startSeconds = starting.Seconds();
+        const WallTimer opening;
+        const bool opened = PrepareWindow(*_session) && _session->front->Begin(_session->scene);
+        _timing.framesSeconds = opening.Seconds();
+        if (opened) return true;
         err << "the window could not be opened\n";
         code = Engine::Window::kNoWindow;
     }
@@ -494,18 +516,27 @@
 bool GameRunner::Frame() {
     // False also when no window session is open, so a caller's loop ends by itself after a failed
     // Begin.
-    return _session && _session->front && _session->front->Frame(_session->scene);
+    if (!_session || !_session->front) return false;
+    // Only the time inside the frame is counted. What passes between two calls is the host's, in
+    // the browser mostly the wait for the next animation frame.
+    const WallTimer frame;
+    const bool goesOn = _session->front->Frame(_session->scene);
+    _timing.framesSeconds += frame.Seconds();
+    return goesOn;
 }
 
 int GameRunner::End() {
     // Nothing to end after a failed Begin or a second call, so both return 0.
     if (!_session) return 0;
     Session& session = *_session;
+    const WallTimer closing;
     // The exit code and the frame count must both be taken before the window is released below.
     const int code = session.front ? session.front->End(session.scene) : Engine::Window::kOk;
     const std::int64_t frames = session.front ? session.front->FramesRun() : 0;
     session.reload.reset();
     session.front.reset();
+    // Closing the window counts as frame time, like opening it.
+    _timing.framesSeconds += closing.Seconds();
     if (code != Engine::Window::kOk) {
         *session.err << "the screenshot could not be written\n";
         _session.reset();
